The physics film tests write numbers by hand that have to agree with other numbers. The frame numbers 80 and 140 are the seconds 8 and 14 multiplied by the frame rate. The pixel positions in the falling brick test come from a camera formula that exists only in a comment, and the crowd film's last model id repeats its brick count. Changing one number means finding and recalculating the others. Have the tests state the seconds, scene positions and brick count, and derive these dependent numbers from them. The rendered films, checked pixels, tolerances and failure messages should stay as they are.

The falling brick test describes the same two moments in two notations. It passes "8,14" to render, which hands the string to xmotool as the value of --at, and then it loops over 80 and 140 to find the files. The link between the two is the frame rate, and that is the literal "10" inside render. If I wanted to look at second 9 instead of 8, I would have to change the string, the loop and the readPng call, and the text "after 8 s" as well. Missing one of them gives an empty file or a misleading message, not a compile error.

The pixel checks have the same weakness. The comment gives a formula, row 300 + (0.5 - y) / d * 519.6, and someone has evaluated it by hand to get 337. The yellow brick is sampled at (566, 233), and the only explanation is that it stands 1.5 high and 2.5 to the right. A reader who doubts that pixel has to work the formula backwards. The crowd film is a smaller case: the loop runs to 2000 and the enablemodels function names tomodelid 1999, so the second number has to follow the first.

For the times, I let render take a std::vector<int> of seconds and build the comma-separated value itself. The frame helper takes a second too and multiplies it by kFps, a constant of the fixture that also supplies the --fps argument. The rate is then written once, and a test speaks only in film seconds. Whole seconds are enough, because the times in both tests are 8, 14, 1 and 3. Accepting fractions would bring in number formatting and rounding that no test needs.

With the present lines, the falling brick test sends "8,14" and opens frame-000080.png and frame-000140.png. With the new lines, the vector {8, 14} joins to "8,14", and frame turns 8 into 8 * 10 = 80 and 14 into 140, so the same two files are opened. The crowd test passes {1, 3}, which becomes "1,3" exactly as before. The separator is added only when the string already holds something, so there is no leading or trailing comma.

An alternative is to keep the string parameter and merely add a constant for the rate. That would still leave the test with a list of times as text and a second list as integers, which is the duplication I want to remove. Parsing the string back into numbers would be worse than building it, so the vector is the source and the string is derived from it.

For the camera, I turn the commented formula into two small functions, columnOf and rowOf, which take a scene coordinate and a depth. The comment already gives everything they need for the vertical direction: an eye height of 0.5, 600 rows and the factor 519.6. The horizontal direction uses the same factor around the middle of the 800-pixel width, which assumes square pixels. The present column 566 fits that assumption.

Rounding needs care, because I want the same pixels and not nearly the same ones. For the foot of the red brick, y is 0 and the depth is 7, which gives 300 + 0.5 / 7 * 519.6, about 337.11. Both truncation and rounding turn that into 337, so the accepted range for lowestRed stays 333 to 341. It has to be an integer, though: with the unrounded 337.11 as the centre, row 333 would fall outside the tolerance of 4.

The yellow brick decides between the two. The present code does not state its depth, so I infer it from the pixel: a depth of 7.8 gives a column of about 566.54 and a row of about 233.38. Truncating yields exactly (566, 233), while rounding would move the sample to column 567. Truncation is also the natural meaning here, since a pixel covers the range from its index up to the next one. I describe 7.8 as the depth at which the test looks for the brick and do not claim that the scene file contains that number.

I keep the three separate expectations on the yellow pixel. Folding them into a predicate like red would look tidier, but a failure would then report only false instead of the channel value that is wrong. The byte comparison between the two runs keeps its message too, and it still prints the frame number, computed as second * kFps. The message about the brick still moving takes its 8 from the first entry of the list.

In the crowd film a local constant bricks holds 2000, and the last model id is written as bricks - 1, which is 1999. The generated XML is therefore the same text as before. I leave the other repeated attribute values in that film alone, because they are plain film content and nothing is calculated from them.

Two includes go with this. The vector parameter needs the vector header, and frame calls std::snprintf, whose header cstdio is not among the includes beside filesystem, fstream and string, so it probably arrives through another header today. No new test case is needed, because the existing assertions already exercise the derived values: a wrong frame number makes ASSERT_FALSE(bytes.empty()) fail with the path, and a wrong row or column would most likely show up in the colour checks.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "support/png_read.h"
 #include "support/process.h"
@@ -21,51 +23,73 @@
     void SetUp() override { scratch_ = fs::temp_directory_path() / ("xmo-physics-" + std::to_string(::getpid())); }
     void TearDown() override { fs::remove_all(scratch_); }
 
-    // Renders the film at 10 frames a second into a folder of its own.
-    test::ProcessResult render(const std::string& film, const std::string& times, const std::string& folder) const {
+    // The frame rate of every render here; frame files are numbered by it.
+    static constexpr int kFps = 10;
+
+    // Renders the film's frames at these seconds into a folder of its own.
+    test::ProcessResult render(const std::string& film, const std::vector<int>& seconds,
+                               const std::string& folder) const {
+        std::string times;
+        for (int second : seconds) times += (times.empty() ? "" : ",") + std::to_string(second);
         test::ProcessOptions options;
         options.timeoutSeconds = 300;
-        return test::runProcess({XMOTOOL_BIN, "render", film, "--fps", "10", "--at", times, "--out",
+        return test::runProcess({XMOTOOL_BIN, "render", film, "--fps", std::to_string(kFps), "--at", times, "--out",
                                  (scratch_ / folder).string()},
                                 options);
     }
-    std::string frame(const std::string& folder, int n) const {
+    // The file that holds the frame at this second of the film.
+    std::string frame(const std::string& folder, int second) const {
         char name[32];
-        std::snprintf(name, sizeof name, "frame-%06d.png", n);
+        std::snprintf(name, sizeof name, "frame-%06d.png", second * kFps);
         return (scratch_ / folder / name).string();
     }
 
     fs::path scratch_;
 };
 
+// The camera of app/falling_brick.xmo looks level from (0, 0.5, 8), with 60
+// degrees of view over 600 rows: one unit across, seen from one unit away,
+// covers 300 / tan(30 degrees) = 519.6 pixels.
+constexpr int kWidth = 800;
+constexpr int kHeight = 600;
+constexpr double kEyeHeight = 0.5;
+constexpr double kPixelsPerUnit = 519.6;
+
+// The pixel that shows a point x to the right and y high, depth units in
+// front of that camera.
+int columnOf(double x, double depth) { return static_cast<int>(kWidth / 2 + x / depth * kPixelsPerUnit); }
+int rowOf(double y, double depth) { return static_cast<int>(kHeight / 2 + (kEyeHeight - y) / depth * kPixelsPerUnit); }
+
 bool red(const test::Picture::Pixel& p) { return p.r > 60 && p.r > 3 * (p.g + p.b); }
 
 TEST_F(PhysicsFilm, ADroppedBrickRestsOnThePlaneAndRendersTheSameEachTime) {
+    const std::vector<int> seconds = {8, 14};
     for (const char* run : {"first", "second"}) {
-        const test::ProcessResult r = render("app/falling_brick.xmo", "8,14", run);
+        const test::ProcessResult r = render("app/falling_brick.xmo", seconds, run);
         ASSERT_EQ(r.exitCode, 0) << r.err;
     }
-    for (int n : {80, 140}) {
-        const std::string bytes = test::readFile(frame("first", n));
-        ASSERT_FALSE(bytes.empty()) << frame("first", n);
-        EXPECT_TRUE(bytes == test::readFile(frame("second", n))) << "frame " << n << " differs between runs";
+    for (int second : seconds) {
+        const std::string bytes = test::readFile(frame("first", second));
+        ASSERT_FALSE(bytes.empty()) << frame("first", second);
+        EXPECT_TRUE(bytes == test::readFile(frame("second", second)))
+            << "frame " << second * kFps << " differs between runs";
     }
-    const test::Picture early = test::readPng(frame("first", 80));
-    const test::Picture late = test::readPng(frame("first", 140));
-    ASSERT_EQ(late.width, 800);
-    EXPECT_TRUE(early.rgba == late.rgba) << "the brick still moves after 8 s";
+    const test::Picture early = test::readPng(frame("first", seconds.front()));
+    const test::Picture late = test::readPng(frame("first", seconds.back()));
+    ASSERT_EQ(late.width, kWidth);
+    EXPECT_TRUE(early.rgba == late.rgba) << "the brick still moves after " << seconds.front() << " s";
 
-    // The camera looks level from (0, 0.5, 8); with 60 degrees of view over
-    // 600 rows, a point d units in front of it and y high shows on row
-    // 300 + (0.5 - y) / d * 519.6. The brick's front face stands about 7
-    // units away, so the plane under it shows near row 337.
+    // The brick's front face stands about 7 units away, and its foot is on
+    // the plane, at height 0.
+    const double front = 7;
     int lowestRed = -1;
     for (int y = 0; y < late.height; ++y)
-        if (red(late.at(400, y))) lowestRed = y;
-    EXPECT_NEAR(lowestRed, 337, 4) << "lowest red row under the centre";
+        if (red(late.at(columnOf(0, front), y))) lowestRed = y;
+    EXPECT_NEAR(lowestRed, rowOf(0, front), 4) << "lowest red row under the centre";
     // The yellow brick whose collisiontype gives it no body stays where it
-    // was placed, 1.5 high and 2.5 to the right.
-    const auto yellow = late.at(566, 233);
+    // was placed, 1.5 high and 2.5 to the right; it is looked for at a depth
+    // of 7.8.
+    const auto yellow = late.at(columnOf(2.5, 7.8), rowOf(1.5, 7.8));
     EXPECT_GT(yellow.r, 100);
     EXPECT_GT(yellow.g, 100);
     EXPECT_LT(yellow.b, yellow.g / 2);
@@ -79,17 +103,20 @@
     {
         std::ofstream film(crowd);
         film << "<Movie><Objects><BrikObject id='1' size='2 3 2'/></Objects><Models>";
-        for (int i = 0; i < 2000; ++i)
+        const int bricks = 2000;
+        for (int i = 0; i < bricks; ++i)
             film << "<Model id='" << i << "' objectid='1' position='0 " << (i % 3) << " 0' physicalbased='true'"
                  << (i % 7 == 0 ? " mass='0' boxsize='0 0 0'" : " mass='1'") << "/>";
         film << "</Models><Sequence duration='5'><Camera><CameraElement duration='5'>"
                 "<LookAt><Point position='0 0 0'/></LookAt><Eye><Point position='0 3 10'/></Eye>"
                 "</CameraElement></Camera><XFunctions>"
-                "<XFunction xfunctiontype='enablemodels' timer1='0' frommodelid='0' tomodelid='1999'/>"
+                "<XFunction xfunctiontype='enablemodels' timer1='0' frommodelid='0' tomodelid='"
+             << bricks - 1
+             << "'/>"
                 "</XFunctions></Sequence></Movie>";
     }
     for (const std::string& film : {std::string("movie/physics.xmo"), crowd}) {
-        const test::ProcessResult r = render(film, "1,3", "frames");
+        const test::ProcessResult r = render(film, {1, 3}, "frames");
         EXPECT_EQ(r.exitCode, 0) << film << ": " << r.err;
         EXPECT_FALSE(r.timedOut) << film;
     }
